The low-health warning is meant to beat harder the less health is left, but only the frame's opacity reflects that today. The heart swells by the same amount at 30 health as at 1, and the frame is always a flat strip of fixed width with a hard inner border. Players should be able to judge how close the hero is to falling. Make the heart's beat grow as health drops, and have the frame fade out towards the middle of the screen, reaching further in as the warning gets stronger. The reported strength and the frame's maximum width must stay as they are.

OnFrame works out two things while the warning shows: the beat, which runs from 0 to 1, and left, the hero's health as a fraction of the warning threshold. Both go into _strength, where the term 0.2f * (1.0f - left) adds up to 0.2 as health runs out. The heart gets only the beat, because its scale is 1.0f + 0.3f * beat. So the heart peaks at 1.3 whether the hero has 30 of 100 health or 1, and half of the warning says nothing about how bad things are.

The frame carries that information only through opacity. Draw multiplies the edge colour by _strength and fills four solid strips, each kEdge units wide, with the same colour throughout. A shift of at most 0.2 in the opacity of a dark strip is hard to judge when the beat itself moves it by 0.35. The strip also ends abruptly, so it looks like a border laid over the game and not like the screen darkening.

For the heart, I compute the missing share once and use it for both results. The base swing of 0.3 stays, and up to 0.15 is added in proportion to missing. At the threshold the heart beats as it does now, and below it the beat only gets larger. I considered starting from a smaller swing so that 1.3 stayed the ceiling, but that would weaken the warning for a hero who has just crossed the threshold.

For the frame, I draw nested rings and let the opacity fall by a fixed amount per ring, starting from _strength at the screen's edge. Subtracting makes one formula do both jobs: the frame fades inwards, and a stronger warning gets through more rings before its opacity runs out. Multiplying each ring by a falloff factor would also soften the border, but the frame would then reach equally far at every strength. There are ten rings of 7 units, so together they fill exactly kEdge, and the fade across that width is 0.9.

With 15 of 100 health, missing is 0.5 and _strength swings between 0.55 and 0.90, before and after. At present the frame is 70 units wide at both ends of that swing, and the heart peaks at 1.3. With the rings, a strength of 0.55 leaves 0.01 for the seventh ring and nothing for the eighth, so the frame reaches 49 units. At 0.90 the tenth ring still has 0.09, so the frame reaches the full 70 units. The heart peaks at 1.375.

With 3 of 100 health, missing is 0.9 and the strength peaks at 0.98. The innermost ring then has an opacity of 0.17, so the frame is visibly heavier at its inner side than at 15 health, while the heart peaks at 1.435. At exactly 30 of 100, missing is practically zero: the heart still peaks at 1.3, and the frame's strongest moment, 0.80, reaches nine rings, or 63 units. The three cases now differ in size as well as in darkness.

Translucent shapes need care where they meet. The present code shortens the side strips so that the corners are not blended twice, and each ring has to follow the same rule. For the same reason the rings sit side by side and are not stacked from the screen's edge inwards, because stacked layers would add up and the outermost opacity would no longer equal _strength. Solid is documented as drawing smooth edges, so faint seams between neighbouring rings are possible and still have to be checked by eye on a scaled canvas.

Some behaviour has to hold still. The value behind strength() comes from the same terms as before, so code that reads it gets the same numbers. The outermost ring keeps the opacity the whole strip has now, and no ring goes deeper than kEdge. The loop stops at the first ring without opacity, so a weak moment emits fewer rectangles; a strong one emits up to forty instead of four, which is small for interface geometry. The heart image is 76 units wide, so near zero health it extends up to 5.7 units further on each side than today. That is probably fine beside the health bar, but the spacing deserves a look.

A test should compare the heart's peak scale over a full beat at two health values, for example 1.375 at 15 of 100 and 1.435 at 3 of 100, allowing a small tolerance for the frame step. It should also pin the strength range of 0.55 to 0.90 at 15 health. For the drawing, it is worth checking that the opacity never rises from the screen's edge inwards, that nothing lies deeper than kEdge, and that a stronger warning reaches at least as far in as a weaker one.

@@ -1,8 +1,9 @@
 /*
  * Watches the hero's health and draws a pulsing frame round the screen while it is low. OnFrame
  * reads the hero through Instance, asks Warns, and turns the beat and the missing health into
- * _strength; Draw then only scales the frame's opacity by it. The heart is a separate object that
- * OnFrame switches and scales itself.
+ * _strength; Draw then only derives the frame's opacity from it, fading towards the middle of the
+ * screen. The heart is a separate object that OnFrame switches and scales itself, also by the beat
+ * and the missing health.
  */
 #include "game/hero/LowHealthWarning.h"
 
@@ -17,6 +18,32 @@
 #include "game/ui/SignalLooks.h"
 
 namespace wg {
+
+namespace {
+
+// The frame is made of nested rings, each fainter than the one outside it.
+constexpr int kBands = 10;
+constexpr float kBandWidth = LowHealthWarning::kEdge / kBands;
+// The opacity lost over the whole of kEdge. It is subtracted, not multiplied, so a stronger warning
+// also reaches further in: about half of kEdge at a strength of 0.45, all of it at 0.9.
+constexpr float kFade = 0.9f;
+// How far the heart swells at each beat, and what is added to that as the health runs out.
+constexpr float kHeartSwing = 0.3f;
+constexpr float kHeartSwingGain = 0.15f;
+
+// One ring of the frame, `depth` units in from the edges of `rect`.
+void DrawRing(UiMeshBuilder& builder, const UiRect& rect, float depth, const glm::vec4& color) {
+    const glm::vec2 lo = rect.min + glm::vec2(depth);
+    const glm::vec2 hi = rect.max - glm::vec2(depth);
+    builder.Solid({lo, {hi.x, lo.y + kBandWidth}}, color, 0.0f);
+    builder.Solid({{lo.x, hi.y - kBandWidth}, hi}, color, 0.0f);
+    // The side strips stop short of the top and bottom ones: overlapping translucent corners would
+    // come out darker.
+    builder.Solid({{lo.x, lo.y + kBandWidth}, {lo.x + kBandWidth, hi.y - kBandWidth}}, color, 0.0f);
+    builder.Solid({{hi.x - kBandWidth, lo.y + kBandWidth}, {hi.x, hi.y - kBandWidth}}, color, 0.0f);
+}
+
+}  // namespace
 
 LowHealthWarning* LowHealthWarning::Build(GameObject& canvas) {
     GameObject* root = UiFactory::MakeRect(canvas, "LowHealth", FillParent());
@@ -56,25 +83,23 @@
     // Real time: it keeps beating while a screen holds the game (it is under it).
     _time += Time::unscaledDeltaTime();
     const float beat = 0.5f + 0.5f * stable::Sin(_time * kBeatsPerSecond * 2.0f * 3.14159265f);
-    const float left = std::clamp(hero->_curHealth / (kShare * hero->_maxHealth), 0.0f, 1.0f);
-    // With 15 of 100 health, left is 0.5 and the strength swings between 0.55 and 0.90 at each
+    const float missing = 1.0f - std::clamp(hero->_curHealth / (kShare * hero->_maxHealth), 0.0f, 1.0f);
+    // With 15 of 100 health, missing is 0.5 and the strength swings between 0.55 and 0.90 at each
     // beat; close to zero health it swings between about 0.65 and 1.
-    _strength = std::clamp(0.45f + 0.35f * beat + 0.2f * (1.0f - left), 0.0f, 1.0f);
-    if (heart) heart->transform().SetLocalScale(glm::vec3(1.0f + 0.3f * beat));
+    _strength = std::clamp(0.45f + 0.35f * beat + 0.2f * missing, 0.0f, 1.0f);
+    const float swing = kHeartSwing + kHeartSwingGain * missing;
+    if (heart) heart->transform().SetLocalScale(glm::vec3(1.0f + swing * beat));
 }
 
 void LowHealthWarning::Draw(UiDrawContext& context, const UiRect& rect) const {
     if (!_showing || _strength <= 0.0f) return;
-    glm::vec4 edge = color * context.tint;
-    edge.w *= _strength;
-    const glm::vec2 lo = rect.min;
-    const glm::vec2 hi = rect.max;
-    context.builder.Solid({lo, {hi.x, lo.y + kEdge}}, edge, 0.0f);
-    context.builder.Solid({{lo.x, hi.y - kEdge}, hi}, edge, 0.0f);
-    // The side strips stop short of the top and bottom ones: overlapping translucent corners would
-    // come out darker.
-    context.builder.Solid({{lo.x, lo.y + kEdge}, {lo.x + kEdge, hi.y - kEdge}}, edge, 0.0f);
-    context.builder.Solid({{hi.x - kEdge, lo.y + kEdge}, {hi.x, hi.y - kEdge}}, edge, 0.0f);
+    const glm::vec4 edge = color * context.tint;
+    for (int band = 0; band < kBands; ++band) {
+        const float step = static_cast<float>(band);
+        const float opacity = _strength - kFade * step / kBands;
+        if (opacity <= 0.0f) break;
+        DrawRing(context.builder, rect, step * kBandWidth, glm::vec4(glm::vec3(edge), edge.w * opacity));
+    }
 }
 
 }  // namespace wg
